The tests for Save Selected Materials and Save Selected Assets leave gaps that users would hit. They always answer the folder dialog, so cancelling it is untested. They save just one sphere's material, so nothing shows that two selected materials each get a file and a thumbnail, or that an unselected one is left out. Refusal of asset saves is tried only with the Materials folder. Please cover these cases, including asset destinations outside the User Library and the User Library folder itself, and check that refused or cancelled saves leave the library's files untouched. Keep the existing checks.

The save commands have three outcomes that matter to a user: the save happens, the destination is refused, or the user backs out of the folder dialog. The present tests cover the first two thinly and the third not at all. Every save that gets as far as the folder dialog has an answer queued in `folders`, so the cancel path never runs.

Cancelling needs no new support. The chooser that `SetUp` installs with `mwtest::answer_folders_from` records each request and returns `std::nullopt` once its queue is empty. A test that selects something, leaves `folders` empty and sends both commands therefore exercises exactly the cancelled dialog.

With the sphere and the chair selected and no answer queued, I expect two entries in `requests` and none in `boxes`. A cancel is a decision by the user, so an error box would be wrong. The current page and the categories of pages 0 and 3 should also be what they were before, because a successful save moves the library to the chosen folder and a cancelled one has no folder to show. I take it that the commands simply return on an empty answer; that is probably how they are written, and the test pins it down.

The refusal test has a narrower gap. Today it queues `folder / "elsewhere"` for `save_materials` and the Materials folder for `save_assets`, which gives two requests and two error boxes. The asset command is thus never offered a folder outside the User Library, nor the User Library folder itself. The latter is the interesting one: the box says the destination must be inside the User Library, yet the refusal of Materials shows that the asset command measures against Assets.

I queue four answers instead: the outside folder for materials, then the outside folder, the User Library folder and the Materials folder for assets. The expected counts become four requests and four boxes, and the loop over `boxes` still demands the same text and the "Error" caption for each. The checks on the first two requests keep their meaning, because the first request still comes from `save_materials` and the second still comes from `save_assets`. I leave the Materials command out of the User Library case, since nothing here tells me how it treats that folder.

At present only the Materials folder is checked for being empty after a refusal. An asset file written by mistake would land somewhere else, so I want a helper that lists the files below both Materials and Assets. Comparing the listing before and after is safer than requiring Assets to be empty, as it does not depend on what the folder set-up puts there. The helper skips a folder that does not exist, because a recursive iterator would throw on it. The existing emptiness check stays, and I add that the outside folder has not been created.

The listing is meant for saves that do not happen. After a successful save the library also makes thumbnails on its own schedule, and their files may well lie below the same folders, so comparing an exact listing there could depend on timing. For successful saves I check for named `.lxm` files instead.

The largest hole is the number of materials. The present test selects `{sphere}` and looks for `Gold.lxm`. An implementation that saved only the first selected instance would pass it, and so would one that saved every material in the scene regardless of the selection. The new case puts three spheres in the scene, with the materials Gold, Cobalt and Moss, and selects the first two. `Gold.lxm` and `Cobalt.lxm` must exist afterwards, and `Moss.lxm` must not. I give the materials distinct names on purpose: what happens when two share a name is a separate question, and I would not guess the answer in a test.

Building three spheres by repeating the long `create_geometry_instance_path_node` call would bury the difference between them. I move that call into `add_sphere`, which takes the node name, the material name and the base colour. `SetUp` then creates the Ball with Gold and the colour (1.0, 0.8, 0.2) through it, so the existing scene stays the same. Adding spheres from a test body is no different from what `SetUp` does, since it also adds its nodes after the main window and the library are shown.

The picture check has to grow as well. The `painted_thumbnail` lambda returns false whenever `GetCount()` is not 1, so with two saved materials it would wait out its 30000 ms and fail. `shows_pictures` takes the expected count, paints the grid once, and compares the image centre with the cell corner for each item. For a count of 1 it accepts what the lambda accepts: one item, known rectangles, a non-empty image area and two different colours. For a count of 2 a grid with one drawn picture and one blank cell is still rejected.

Both cells should be inside the painted bitmap, because the library sizes its thumbnails to fill two columns, which places two items side by side in the first row. Cobalt is a strong blue, (0.1, 0.2, 0.9), rather than a grey, so that the centre of its preview is unlikely to match the cell's background by accident. I do not check the order of the two items or their exact colours, since a 32-pixel preview made in one pass is a poor basis for that.

The steps that queue an answer, record the progress dialog's title and send the command already appear twice, and the new case would make it three times. They become `save_into`. One detail matters here: the answerer holds a reference to the title and may wait up to 30000 ms for a dialog. If the title were a local of the helper, a save that showed no dialog would leave that reference dangling once the helper returned. The title is therefore a fixture member, `progress_title`, which outlives the call, and the helper clears it first so that an earlier save's title cannot satisfy a later check.

I keep to one materials save per test. A saved material sets off a thumbnail update behind its own dialog, and a second save in the same test might record that dialog's title instead of "Creating materials...". The asset test does run two saves in its loop, and it keeps that form, with the same title check and the same tolerance for boxes other than the refusal.

I also considered a case where the renderer is running when the save starts, as the counterpart of the existing check that a paused one stays paused. It would bring a live render thread and its observers into the fixture's tear-down, which deserves its own look. The new cases settle what gets written, what gets shown and what is left alone, and the present check that `Gold.lxm` exists, the paused-renderer check and the category checks remain as they are.

@@ -33,6 +33,8 @@
 #include <boost/filesystem.hpp>
 
 #include <deque>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -68,15 +70,8 @@
         library->refresh_pages();
         previous_boxes = test_support::record_message_boxes(boxes);
         mwtest::answer_folders_from(folders, requests);
-        const auto& graph = manager.scene_graph;
-        // The material name "Gold" is what names the saved file Gold.lxm.
-        sphere = graph_test::add(graph, scenix::create_geometry_instance_path_node(
-                                            graph, {plexo::ustring("Ball")}, scenix::create_sphere(graph->make_params({})),
-                                            {{sp::_name_, std::string("Ball")}},
-                                            {{sp::_name_, std::string("Gold")},
-                                             {sp::_type_, sp::_principled_},
-                                             {sp::_front_, plexo::any_map{{sp::_basecolor_, vec3f(1.0f, 0.8f, 0.2f)}}}}));
-        chair = graph_test::add_asset(graph, {plexo::ustring("Chair")});
+        sphere = add_sphere("Ball", "Gold", vec3f(1.0f, 0.8f, 0.2f));
+        chair = graph_test::add_asset(manager.scene_graph, {plexo::ustring("Chair")});
     }
     void TearDown() override
     {
@@ -104,6 +99,69 @@
         frame->ProcessWindowEvent(event);
     }
 
+    // Adds a sphere with a material of its own. The material's name is what names the saved file:
+    // "Gold" is saved as Gold.lxm.
+    scenix::path_node_ptr add_sphere(const char* name, const char* material, const vec3f& colour)
+    {
+        const auto& graph = manager.scene_graph;
+        return graph_test::add(graph, scenix::create_geometry_instance_path_node(
+                                          graph, {plexo::ustring(name)}, scenix::create_sphere(graph->make_params({})),
+                                          {{sp::_name_, std::string(name)}},
+                                          {{sp::_name_, std::string(material)},
+                                           {sp::_type_, sp::_principled_},
+                                           {sp::_front_, plexo::any_map{{sp::_basecolor_, colour}}}}));
+    }
+
+    // Sends a save command and answers its folder dialog with `destination`. The answerer only
+    // records the title of the next modal dialog in progress_title, waiting up to 30000 ms for it.
+    void save_into(int id, const fs::path& destination)
+    {
+        folders = {destination};
+        progress_title.clear();
+        wxtest::answer_next_modal([this](wxDialog& shown) { progress_title = shown.GetTitle(); }, 30000);
+        send(id);
+    }
+
+    // The files anywhere below the User Library's Materials and Assets folders.
+    std::set<std::string> library_files() const
+    {
+        std::set<std::string> files;
+        for (const char* kind : {"mat", "ast"}) {
+            if (!fs::exists(user(kind)))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(user(kind)))
+                if (fs::is_regular_file(entry.path()))
+                    files.insert(entry.path().string());
+        }
+        return files;
+    }
+
+    // Paints the grid into a 24-bit bitmap and compares the colour at each image's centre with one
+    // pixel inside its cell's corner. A difference means a picture was drawn. Returns false until
+    // exactly `count` items exist, their rectangles are known and each of them shows a picture.
+    static bool shows_pictures(app::ThumbnailCtrl* grid, int count)
+    {
+        if (grid->GetCount() != count)
+            return false;
+        wxBitmap target(grid->GetClientSize(), 24);
+        {
+            wxMemoryDC dc(target);
+            grid->PaintContent(dc, wxRegion(wxRect(grid->GetClientSize())));
+        }
+        const wxImage picture = target.ConvertToImage();
+        const auto colour = [&](int x, int y) {
+            return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+        };
+        for (int index = 0; index < count; ++index) {
+            wxRect image, cell;
+            if (!grid->GetItemRectImage(index, image, true) || !grid->GetItemRect(index, cell, true) || image.IsEmpty())
+                return false;
+            if (colour(image.x + image.width / 2, image.y + image.height / 2) == colour(cell.x + 1, cell.y + 1))
+                return false;
+        }
+        return true;
+    }
+
     // "mat" selects the materials key and any other text the assets key, each joined under the
     // User Library.
     fs::path user(const char* kind) const { return manager.get_path(key::usr_lib) / manager.get_path(kind == std::string("mat") ? key::mat : key::ast); }
@@ -116,6 +174,8 @@
     std::vector<std::pair<wxString, wxString>> boxes;
     std::vector<app::folder_request_t> requests;
     std::deque<fs::path> folders;
+    // A member, so that the answerer of save_into never outlives it.
+    wxString progress_title;
     app::message_box_handler_t previous_boxes;
 };
 
@@ -134,20 +194,45 @@
 
     boxes.clear();
     manager.set_selection({sphere, chair});
-    // The first answer goes to save_materials and the second to save_assets.
-    folders = {folder / "elsewhere", user("mat")};
+    const std::set<std::string> files = library_files();
+    // The first answer goes to save_materials and the other three to save_assets.
+    folders = {folder / "elsewhere", folder / "elsewhere", manager.get_path(key::usr_lib), user("mat")};
     send(app::command_id::save_materials); // outside
+    send(app::command_id::save_assets);    // outside
+    send(app::command_id::save_assets);    // the User Library folder itself is not inside Assets
     send(app::command_id::save_assets);    // the Materials folder is not inside Assets
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].message, "Select the destination folder in the User Library folder");
     // Each command proposes its own library folder as the default.
     EXPECT_EQ(requests[0].default_folder, wxString(user("mat").string()));
     EXPECT_EQ(requests[1].default_folder, wxString(user("ast").string()));
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u);
     for (const auto& box : boxes)
         EXPECT_EQ(box, std::make_pair(wxString("The destination must be inside the User Library"), wxString("Error")));
-    // Neither refused save writes anything into the Materials folder.
+    // None of the refused saves writes a file or makes the folder it was given.
     EXPECT_TRUE(fs::is_empty(user("mat")));
+    EXPECT_EQ(library_files(), files);
+    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
+
+TEST_F(MainFrameMaterials, CancellingTheFolderDialogLeavesTheLibraryAsItWas)
+{
+    manager.set_selection({sphere, chair});
+    const std::set<std::string> files = library_files();
+    app::LibraryPage* const page = library->current_page();
+    const fs::path materials = library->page(0)->get_category();
+    const fs::path assets = library->page(3)->get_category();
+
+    // No answer is queued in `folders`, so both folder dialogs are cancelled.
+    send(app::command_id::save_materials);
+    send(app::command_id::save_assets);
+
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(boxes.empty()) << "cancelling is not an error";
+    EXPECT_EQ(library_files(), files);
+    EXPECT_EQ(library->current_page(), page);
+    EXPECT_EQ(library->page(0)->get_category(), materials);
+    EXPECT_EQ(library->page(3)->get_category(), assets);
 }
 
 TEST_F(MainFrameMaterials, TheAssetsFolderAndItsSubfoldersAreAccepted)
@@ -157,13 +242,8 @@
     // Both the Assets root and a subfolder are accepted. Library page 3 then shows whichever
     // folder was chosen.
     for (const fs::path& destination : {user("ast"), user("ast") / "Chairs"}) {
-        folders = {destination};
-        wxString title;
-        // The answerer only records the title of the next modal dialog, waiting up to 30000 ms for
-        // it.
-        wxtest::answer_next_modal([&](wxDialog& shown) { title = shown.GetTitle(); }, 30000);
-        send(app::command_id::save_assets);
-        EXPECT_EQ(title, "Saving Assets...") << destination;
+        save_into(app::command_id::save_assets, destination);
+        EXPECT_EQ(progress_title, "Saving Assets...") << destination;
         for (const auto& box : boxes)
             EXPECT_NE(box.first, "The destination must be inside the User Library") << destination;
         EXPECT_EQ(library->current_page(), library->page(3));
@@ -178,13 +258,10 @@
     manager.set_selection({sphere});
     const fs::path saved = user("mat") / "Saved";
     fs::create_directories(saved);
-    folders = {saved};
-    wxString title;
-    wxtest::answer_next_modal([&](wxDialog& shown) { title = shown.GetTitle(); }, 30000);
-
-    send(app::command_id::save_materials);
-
-    EXPECT_EQ(title, "Creating materials...");
+
+    save_into(app::command_id::save_materials, saved);
+
+    EXPECT_EQ(progress_title, "Creating materials...");
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(fs::exists(saved / "Gold.lxm"));
     EXPECT_TRUE(manager.renderer->is_paused()) << "a renderer paused before stays paused";
@@ -195,29 +272,31 @@
     // The thumbnail update runs behind its own dialog and refreshes the page: the grid then
     // shows the material's stored preview, not the empty cell.
     auto* grid = page->get_thumbnail_ctrl();
-    // The check paints the grid into a 24-bit bitmap and compares the colour at the image's centre
-    // with one pixel inside the cell's corner. A difference means a picture was drawn. It returns
-    // false until exactly one item exists and both rectangles are known.
-    const auto painted_thumbnail = [&] {
-        if (grid->GetCount() != 1)
-            return false;
-        wxRect image, cell;
-        if (!grid->GetItemRectImage(0, image, true) || !grid->GetItemRect(0, cell, true))
-            return false;
-        wxBitmap target(grid->GetClientSize(), 24);
-        {
-            wxMemoryDC dc(target);
-            grid->PaintContent(dc, wxRegion(wxRect(grid->GetClientSize())));
-        }
-        const wxImage picture = target.ConvertToImage();
-        const wxPoint centre(image.x + image.width / 2, image.y + image.height / 2);
-        const wxPoint corner(cell.x + 1, cell.y + 1);
-        const auto colour = [&](const wxPoint& at) {
-            return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y));
-        };
-        return !image.IsEmpty() && colour(centre) != colour(corner);
-    };
-    EXPECT_TRUE(wxtest::wait_until(painted_thumbnail, 30000));
+    EXPECT_TRUE(wxtest::wait_until([&] { return shows_pictures(grid, 1); }, 30000));
+}
+
+TEST_F(MainFrameMaterials, SavingTwoOfThreeSpheresSavesOnlyTheirMaterials)
+{
+    // The third ball stays unselected, so its "Moss" material must not be saved.
+    const scenix::path_node_ptr second = add_sphere("Second Ball", "Cobalt", vec3f(0.1f, 0.2f, 0.9f));
+    add_sphere("Third Ball", "Moss", vec3f(0.2f, 0.6f, 0.1f));
+    manager.set_selection({sphere, second});
+    const fs::path saved = user("mat") / "Saved";
+    fs::create_directories(saved);
+
+    save_into(app::command_id::save_materials, saved);
+
+    EXPECT_EQ(progress_title, "Creating materials...");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::exists(saved / "Gold.lxm"));
+    EXPECT_TRUE(fs::exists(saved / "Cobalt.lxm"));
+    EXPECT_FALSE(fs::exists(saved / "Moss.lxm"));
+    app::LibraryPage* page = library->page(0);
+    EXPECT_EQ(library->current_page(), page);
+    EXPECT_EQ(page->get_category(), saved);
+    // Both saved materials get a thumbnail, not just the first.
+    auto* grid = page->get_thumbnail_ctrl();
+    EXPECT_TRUE(wxtest::wait_until([&] { return shows_pictures(grid, 2); }, 30000));
 }
 
 TEST_F(MainFrameMaterials, CtrlShiftJOpensCreateMaterialsCentredOnTheMainWindow)
